The host settings tests check only a few fields in the cases where defaults should survive. After the broken file, for instance, they look at the advert answer alone, so a timeout or address that changed by accident would pass unnoticed. Please have those cases compare every setting that `host.json` can hold. Please also cover what the documented format promises but the tests leave out: a missing folder or file, a file with a single setting, the "silent" answer, a right value beside wrong ones, and valid JSON that is not an object. A failure should say which input caused it.

The weakness is in what the tests look at after a load that should leave defaults in place. For the text with one wrong value of each sort, the present checks compare `http_timeout_ms`, `stand_ins.show_ms` and `stand_ins.answer` with a default-built object and then look at `urlJsonIOS`. For the text that breaks off, only `stand_ins.answer` is compared. The promise is wider than that: a skipped value or an ignored file must not disturb any other setting either.

The broken text shows the gap best. It is `{"adverts":`, and the right result is a complete set of defaults, with the answer `ready` and a timeout of 10000. Suppose the loader returned the answer `ready` but a timeout of 0. The present check compares `ready` with `ready` and passes. With the whole set compared, the same result fails, because 0 is not 10000.

I want one comparison that every such case can share, so I put a helper, `expect_same`, into the fixture beside `load`. It compares the two config addresses, the store address, the timeout and the four stand-in fields, which together are the eight keys documented for `host.json`. `HostSettings` also carries `ads`, but no documented key sets it, so I leave it out and let the helper's comment say that it compares what the file can hold.

An equality operator on `HostSettings` would be the other obvious route. It would have to live in a header used by the program, for the benefit of tests only, and a failed comparison would report just that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a failure points to a line inside the helper, so the helper takes a short description of the input and passes it to `SCOPED_TRACE`. That matters most where one test loads several texts in a row.

No existing check may get weaker. The three comparisons with `defaults` go into the helper call unchanged in meaning, since it compares the same fields with the same object, and the check on the broken text is covered in the same way. The explicit check that `urlJsonIOS` is empty stays where it is, because it states a concrete value rather than agreement with the defaults. For the same reason the test that loads with no data folder keeps its check on the start of the store address and gains the full comparison after it.

Absence deserves its own test, because the settings are read from the file only when there is one. There are two situations: the folder does not exist, and the folder exists but holds no `host.json`. I load from `dir` before creating it, then create it and load again, and both results must equal the defaults. The order matters, since `load` creates the folder and writes the file, so this test has to call `load_host_settings` directly.

Next comes a file that sets one thing. `{"adverts":"silent"}` should give the answer `silent` and leave the other seven settings alone. I choose `silent` because it is a documented word that differs from the default, so the test shows both that the word is understood and that nothing else moves. The expected object is a default-built one with that single field changed, so it stays right if another default changes later.

The wrong-value text never shows that a good value survives among bad ones. I add a text with a number for `configUrlAndroid`, a boolean for `storeAddress`, a word for `advertLoadMs` and a word for `videoSupported`, plus a valid `httpTimeoutMs` of 200. The expected result is the defaults with a timeout of 200. A loader that dropped the whole file at the first bad value would return 10000 and fail. I use wrong types and not negative delays, because the exact lower bound of the delays is not something the documentation states.

Finally, a file can parse and still not be an object. A list holding `{"adverts":"fail"}` and the bare number 200 are both valid JSON, and the documented behaviour is to ignore them. The list is the more telling input: a loader that looked inside it would return `fail` instead of `ready`. These two sit beside the text that breaks off, since all three must end in the same defaults. Warnings about them should stay off stderr, as the fixture probably silences the log for each test.

@@ -27,6 +27,19 @@
     std::ofstream(dir / "host.json") << text;
     return host::load_host_settings(dir.string());
   }
+  // Compares every setting that `host.json` can hold, so a value that changed by accident is
+  // seen too. `what` describes the input and is printed when a check fails.
+  static void expect_same(const host::HostSettings& actual, const host::HostSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.urlJsonAndroid, expected.urlJsonAndroid);
+    EXPECT_EQ(actual.urlJsonIOS, expected.urlJsonIOS);
+    EXPECT_EQ(actual.store_address, expected.store_address);
+    EXPECT_EQ(actual.http_timeout_ms, expected.http_timeout_ms);
+    EXPECT_EQ(actual.stand_ins.answer, expected.stand_ins.answer);
+    EXPECT_EQ(actual.stand_ins.load_ms, expected.stand_ins.load_ms);
+    EXPECT_EQ(actual.stand_ins.show_ms, expected.stand_ins.show_ms);
+    EXPECT_EQ(actual.stand_ins.video_supported, expected.stand_ins.video_supported);
+  }
   // The test's name is part of the path, so tests running side by side don't share a folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mewrance_host_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -40,6 +53,14 @@
   // `rfind` with position 0 looks at the start only, so this checks the beginning of the address
   // whatever port or path follows.
   EXPECT_EQ(s.store_address.rfind("http://127.0.0.1", 0), 0u);
+  expect_same(s, host::HostSettings{}, "no data folder");
+}
+
+TEST_F(HostSettingsTest, AMissingFolderOrFileLeavesTheDefaults) {
+  const host::HostSettings defaults;
+  expect_same(host::load_host_settings(dir.string()), defaults, "a folder that doesn't exist");
+  std::filesystem::create_directories(dir);
+  expect_same(host::load_host_settings(dir.string()), defaults, "a folder without host.json");
 }
 
 TEST_F(HostSettingsTest, ReadsEachSettingAndTheSystemsAddressesApart) {
@@ -58,19 +79,34 @@
   EXPECT_FALSE(s.stand_ins.video_supported);
 }
 
+TEST_F(HostSettingsTest, ASingleSettingLeavesTheOthersAlone) {
+  host::HostSettings expected;
+  expected.stand_ins.answer = host::StandInAnswer::silent;
+  expect_same(load(R"({"adverts":"silent"})"), expected, "only the advert answer");
+}
+
+TEST_F(HostSettingsTest, ARightValueCountsBesideWrongOnes) {
+  // Every value but the timeout is of the wrong type.
+  host::HostSettings expected;
+  expected.http_timeout_ms = 200;
+  expect_same(load(R"({"configUrlAndroid":1,"storeAddress":false,"httpTimeoutMs":200,"advertLoadMs":"soon",
+    "videoSupported":"no"})"), expected, "a right timeout among wrong values");
+}
+
 TEST_F(HostSettingsTest, WrongValuesAreSkippedAndABrokenFileIgnored) {
   // One wrong value of each sort: a timeout of 0, a number too large for an integer, an unknown
   // word, a number in place of a text, and a key that isn't known. The checks compare with a
   // default-built object, so they hold when a default changes.
   const host::HostSettings s = load(R"({"httpTimeoutMs":0,"advertShowMs":1e300,"adverts":"maybe","configUrlIOS":7,"other":1})");
   const host::HostSettings defaults;
-  EXPECT_EQ(s.http_timeout_ms, defaults.http_timeout_ms);
-  EXPECT_EQ(s.stand_ins.show_ms, defaults.stand_ins.show_ms);
-  EXPECT_EQ(s.stand_ins.answer, defaults.stand_ins.answer);
+  expect_same(s, defaults, "one wrong value of each sort");
   EXPECT_EQ(s.urlJsonIOS, "");
   // The text breaks off in the middle of the object, so it can't be parsed and the defaults
   // remain.
-  EXPECT_EQ(load("{\"adverts\":").stand_ins.answer, defaults.stand_ins.answer);
+  expect_same(load("{\"adverts\":"), defaults, "a text that breaks off");
+  // These two can be parsed, but neither is an object.
+  expect_same(load(R"([{"adverts":"fail"}])"), defaults, "a list");
+  expect_same(load("200"), defaults, "a bare number");
 }
 
 }  // namespace
